The debug information benchmark times how DebugInfo.EIF is built and how long the main window takes to start, but not what the file is for: reading it back and finding the source line of a code address. A slow loader or look-up would pass unnoticed. Time both in the same runs, using one address in each unit that has code, and set the result against reading the file's bytes once. Report it in the text and as one more table row. The exit code should also require that reading back plus one average look-up takes under 100 ms.

The benchmark follows the debug information only halfway. In each run it times the build, the floor, and the two halves of the build, `ReadLinkMap` and `SaveDebugInfo`. After the loop it judges the build ratio and the start-up time. Nothing in the loop reads the finished file in the way its consumer would. `LoadDebugInfo` and `LookupAddress` exist for that consumer, the error report, and neither has a figure here.

The gap matters because the verdict rests only on `buildHeld` and `startHeld`. Suppose a change to the loader makes it take 120 ms on the same map. Under the present condition the benchmark still returns 0 as long as the build stays within 2 times its floor and the start-up stays below 0.5 seconds. With the new condition 0.12 is not less than 0.1, so `reportHeld` is false, the measure is marked as missed and the exit code is 1.

I want the new measure in the same loop rather than in a loop of its own. `SaveDebugInfo` has just written `eif` when a run reaches that point, so the file is complete and its bytes are most likely still in the page cache. That suits the comparison, because the floor and the loader then both read from memory, and the ratio shows the cost of decoding rather than the speed of the disk. The first run stays a warm-up, since the new figures are stored under the same `run > 0` condition as the others.

The floor is a single read of the finished file through `readWhole`, timed next to the loader. It aborts if the text is empty, because timing a read of nothing would make the ratio meaningless. I do not reuse the build's floor: that one covers the map, the sources and a safe write, and none of these takes part in reading the finished file.

The look-ups need addresses, and the map already supplies them. Each `TMAPSegDetails` has a `Start` and a `Length`, so I take `Start + Length / 2` for every unit whose `Length` is not zero. A unit that starts at 4096 with a length of 512 gives the address 4352. A unit of length 0 gives none, because no address lies within it. A unit of length 1 gives its own `Start`, which is still inside its range.

One address per unit is better than one fixed address. `LookupAddress` is documented to pick the first unit whose range holds the address, so its cost probably depends on where that unit stands in the list. A single address near the front would flatter it, and one near the end would exaggerate the cost. With the middle of every unit the look-ups fall across the whole list, and the same map always gives the same addresses, so two measurements of one map can be compared.

A single look-up is probably too short to time well by itself. I therefore time the whole pass over the addresses and divide by their number. The figure is an average, not a worst case, and the comments and the text should say so. I considered keeping the slowest look-up of each run, but one interruption by the scheduler would decide that number, and the median over a handful of runs would not reliably remove it.

The error report deals with one address, so the judged figure is the load plus one average look-up. With a load of 12 ms and an average look-up of 40 microseconds it comes to 12.04 ms, which is under the target. If the report loads the file anew each time, this is exactly what the user waits for. That it does so is my assumption, and it still has to be checked against the code that shows the report. Should the program keep the file loaded, the figure is merely on the cautious side.

For the target I prefer a time limit to a ratio. The build is judged by its ratio because its floor includes a flushed write and is therefore a substantial amount of work. Copying a cached file into memory takes very little time, so a perfectly good decoder could be many times slower than that floor and still be imperceptible. A limit of 100 ms is about what a person takes as immediate. The ratio is still printed, since it shows how much of the time is decoding, but it does not decide the verdict.

A fast answer is worth little if it is empty, so the pass also counts the addresses for which `LineBefore` is above zero, meaning that a line entry at or below the address was found. I print this count but do not judge it. Library units can have code without any line entries, so the right number depends on the map. A loader that returned nothing would show up at once as zero addresses with a source line.

A map whose units all have length 0 leaves the address list empty. The average would then be a division by zero, so the look-up time is set to 0 in that case and only the load counts. Such a map gets through the present measures without special treatment, and I do not want the new one to be the reason it is refused.

Loading and looking up belong together, so I put them in a small function that returns both times and the count. The loaded `TMAPStruct` lives only inside that function. Its destruction falls outside both timed sections, so freeing the many strings does not enter either figure. The loop then stays readable, with one timed read of the bytes, one call and the storing of the results.

On the output side, the table gets a row with the same seven tab-separated columns that the opening comment describes. It comes after the two existing rows, so their order does not change. `scripts/bench.sh` probably takes any number of rows, as the comment promises one line per measure, but that should be confirmed. The text output gets its new figures at the end as well. The two return statements now share one `held` value, so the table and the text cannot disagree about the exit code. The opening comment has to state the third condition, because its sentence about exit code 0 would otherwise be wrong.

As a check, I would run both forms of the output on one map and confirm that the exit codes agree and that the table has three rows of seven columns. A small map with one unit of length 0 and one with line entries should report a single address. Lowering the 0.1 limit temporarily to something impossible should turn only the new measure to missed and make the exit code 1.

@@ -3,16 +3,20 @@
 // and sets it against its floor, timed in the same run: reading the map and
 // every source file it names once, and writing the file's bytes through the
 // same safe write (a new file beside the target, flushed, renamed over it,
-// the folder flushed). Then it times the whole start-up of the main window
-// with the map beside it, on the offscreen platform.
+// the folder flushed). In the same runs it times what an error report needs
+// of the file, reading it back and looking up a code address in it, and sets
+// that against reading the file's bytes once. Then it times the whole
+// start-up of the main window with the map beside it, on the offscreen
+// platform.
 //
 //   bench_debuginfo [--table] MAP SOURCE_ROOT [runs]
 //
 // MAP: a program's link map (build/src/PADDOCK.MAP); SOURCE_ROOT: the source
 // tree its units are named from. Exit code 0 when the build takes at most 2
-// times its floor and the start-up less than half a second. --table: one
-// line per measure for scripts/bench.sh instead of the text (row, name,
-// figure, floor, ratio, target, held or missed, tab-separated).
+// times its floor, reading the file back with one look-up less than a tenth
+// of a second and the start-up less than half a second. --table: one line
+// per measure for scripts/bench.sh instead of the text (row, name, figure,
+// floor, ratio, target, held or missed, tab-separated).
 
 #include "BenchTiming.h"
 
@@ -26,6 +30,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +53,42 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What an error report's use of DebugInfo.EIF takes, in seconds.
+struct ReportTimes {
+    double load = 0;          // reading the file back
+    double lookup = 0;        // looking up one address, on average
+    std::size_t withLine = 0; // addresses with a line entry at or below them
+};
+
+// The address in the middle of every unit that has code, in the map's
+// order, so that the look-ups fall all over the list of units.
+std::vector<std::uint32_t> addressesToLookUp(const TMAPStruct& info)
+{
+    std::vector<std::uint32_t> addresses;
+    for (const TMAPSegDetails& m : info.Modules)
+        if (m.Length > 0)
+            addresses.push_back(m.Start + m.Length / 2);
+    return addresses;
+}
+
+// Reads the file back and looks up every address in what was read. One
+// look-up is too short to be timed alone: the whole pass is timed and shared
+// out among the addresses.
+ReportTimes timeReport(const std::string& eif, const std::vector<std::uint32_t>& addresses)
+{
+    ReportTimes times;
+    TMAPStruct info;
+    times.load = seconds([&] { info = LoadDebugInfo(eif); });
+    const double pass = seconds([&] {
+        for (const std::uint32_t address : addresses)
+            if (LookupAddress(address, info).LineBefore > 0)
+                ++times.withLine;
+    });
+    if (!addresses.empty())
+        times.lookup = pass / static_cast<double>(addresses.size());
+    return times;
 }
 
 } // namespace
@@ -78,6 +120,8 @@
     std::size_t lines = 0;
     for (const TMAPSegDetails& m : info.Modules)
         lines += m.Lines.size();
+    // The code addresses that the error report's measure looks up.
+    const std::vector<std::uint32_t> addresses = addressesToLookUp(info);
 
     // The file's bytes, which the floor writes as the build does.
     BuildDebugInfo(map, eif, sourceDirs);
@@ -85,6 +129,8 @@
     const std::string floorTarget = (folder / "Floor.EIF").string();
 
     std::vector<double> builds, floors, reads, writes, parses, saves;
+    std::vector<double> eifReads, loads, lookups, reports;
+    std::size_t withLine = 0;
     for (int run = 0; run <= runs; ++run) {
         // The write-back of one file's bytes does not fall into the flush
         // of the next.
@@ -108,6 +154,13 @@
         const double parse = seconds([&] { parsed = ReadLinkMap(map, sourceDirs); });
         ::sync();
         const double save = seconds([&] { SaveDebugInfo(parsed, eif); });
+        // The error report's use of the finished file, and its floor: the
+        // file's bytes read once.
+        const double eifRead = seconds([&] {
+            if (readWhole(eif).empty())
+                std::abort();
+        });
+        const ReportTimes times = timeReport(eif, addresses);
         if (run > 0) {
             builds.push_back(build);
             floors.push_back(read + write);
@@ -115,6 +168,11 @@
             writes.push_back(write);
             parses.push_back(parse);
             saves.push_back(save);
+            eifReads.push_back(eifRead);
+            loads.push_back(times.load);
+            lookups.push_back(times.lookup);
+            reports.push_back(times.load + times.lookup);
+            withLine = times.withLine;
         }
     }
 
@@ -140,7 +198,13 @@
     fs::remove_all(folder);
 
     const double ratio = median(builds) / median(floors);
+    const double report = median(reports);
+    const double reportRatio = report / median(eifReads);
     const bool buildHeld = ratio <= 2, startHeld = median(starts) < 0.5;
+    // Judged by the time a person waits: the floor, a read of cached bytes,
+    // is too short for a limit on the ratio.
+    const bool reportHeld = report < 0.1;
+    const bool held = buildHeld && startHeld && reportHeld;
     if (table) {
         std::printf("row\tdebug information build (%zu units, %zu lines)\t%.1f ms\t%.1f ms read+write\t%.2f x\t"
                     "at most 2.0 x\t%s\n",
@@ -148,7 +212,11 @@
                     buildHeld ? "held" : "missed");
         std::printf("row\tstart-up of the main window with the map\t%.1f ms\t-\t-\tunder 500 ms\t%s\n",
                     median(starts) * 1e3, startHeld ? "held" : "missed");
-        return buildHeld && startHeld ? 0 : 1;
+        std::printf("row\terror report's load and look-up (%zu addresses)\t%.2f ms\t%.2f ms read\t%.2f x\t"
+                    "under 100 ms\t%s\n",
+                    addresses.size(), report * 1e3, median(eifReads) * 1e3, reportRatio,
+                    reportHeld ? "held" : "missed");
+        return held ? 0 : 1;
     }
     std::printf("map: %zu units, %zu publics, %zu lines; %zu source files; DebugInfo.EIF %zu bytes\n",
                 info.Modules.size(), info.Publics.size(), lines, files.size() - 1, eifBytes.size());
@@ -161,5 +229,12 @@
     std::printf("build / floor %.2f (target at most 2) %s\n", ratio, buildHeld ? "ok" : "MISSED");
     std::printf("start-up of the main window with the map     %7.1f ms (target under 500) %s\n",
                 median(starts) * 1e3, startHeld ? "ok" : "MISSED");
-    return buildHeld && startHeld ? 0 : 1;
-}
+    std::printf("error report from DebugInfo.EIF:             %7.2f ms (target under 100) %s\n", report * 1e3,
+                reportHeld ? "ok" : "MISSED");
+    std::printf("  reading the file back                      %7.2f ms\n", median(loads) * 1e3);
+    std::printf("  looking up one address, on average         %7.2f us\n", median(lookups) * 1e6);
+    std::printf("  floor: the file's bytes read once          %7.2f ms (report / floor %.2f)\n",
+                median(eifReads) * 1e3, reportRatio);
+    std::printf("  %zu addresses looked up, %zu with a source line\n", addresses.size(), withLine);
+    return held ? 0 : 1;
+}
